The tests of the list entry rules say that a rejected entry sets no flag, but they only look at the two list flags. A rule that reports an error and still sets a role flag passes. Nothing checks directly that an entry keeps the flags earlier entries put on the same signal. Please check both, for the signals in the case file and for the extensions tried one by one, and walk one signal through both lists in either order. Also try LD and an unknown extension, and let a failed check name the entry. Expected messages and accepted extensions stay as they are.

The test that tries extensions one by one carries a stronger title than its checks support. It promises that a rejected entry sets no flag, but the check that covers rejection masks `use_flags` with `F_OB | F_ILB`. Role flags are examined only by the condition `flags.role_flags != 0`, and that branch compares them with the bit of the extension without asking whether the entry was accepted. A rejected entry that sets its own role bit therefore looks correct.

CLK on the output list shows this with values. `extension_code` classifies CLK as `EXT_C`, which is 16. Suppose `check_output_entry` reports its error, returns 1 and still leaves `role_flags` at 65536, which is `F_C`. Under the present lines the message is there and `is_accepted` is false, so the first check holds. The list flags are 0, so the second holds too. The role check compares 65536 with `1U << 16` and is satisfied, and `found` gets nothing. The fault passes unnoticed, although it would make a later rule believe that the signal has a clock.

The second gap concerns records that already hold something. The loop creates a fresh `SignalFlags` for each extension, so it can't tell a rule that adds a bit from one that assigns the whole word. `judge` does pass one record through several entries, but it never compares the flags before and after an entry. A lost flag would show there only if it happened to change a message. The contract of the rules in `list_rules.h` is simple: set the entry's flag and return 0, or report one error and return 1. I want to test that contract as it is written.

Both gaps come down to comparing the record around a single call, so I put the comparison into one helper, `judge_entry`, which takes the rule, the record and the extension. It copies the flags, calls the rule and then distinguishes two outcomes. After a rejection, the result must be exactly 1 and both flag words must equal the copy. After an acceptance, every bit of the copy must still be set. It returns what the rule returned, so `judge` and `legal` keep their own logic around it.

The smaller alternative is to add one more expectation for rejected entries inside the `legal` lambda. That would catch the CLK example, but only on an empty record, and it would leave the combinations in `signals.txt` without the check. With the helper called from `judge` as well, each entry in those cases is compared against whatever the earlier entries left behind. `F_NOD` is set before the call and `F_IO` after it, so neither disturbs the comparison.

For accumulation I also want a test that doesn't depend on which combinations the case file contains. It walks one record through all tried extensions of one list and then of the other, and does so in both orders. I deliberately don't claim which of those entries are accepted on a used record, because a rule may judge an entry differently once other flags are present. The only fixed expectations concern the first entry, the plain name, which meets a fresh record. On the output list it leaves `F_OUT` and `F_OB`, and on the input list `F_IN` and `F_ILB`, and these must survive to the end of the walk.

An assignment in place of an OR shows what this catches. If OE leaves `role_flags` at 67108864 and AP then overwrites it with 268435456, a test with fresh records sees two correct single bits. In the helper, 268435456 masked with the earlier 67108864 gives 0, which differs from 67108864, so the check fails at AP. With a proper OR the word is 335544320, the masked value is 67108864, and the check passes.

The list of extensions has to be shared between the two tests, so it becomes a constant of the file in the same order. The order matters, because `legal` builds its expected string from it. I add LD, which the extension codes group with FC as unsupported, and ZZ, which stands for an unknown extension. Both should be rejected on either side, so the two expected strings don't change. That follows from the declarations and not from the bodies of the rules, so it still has to be confirmed by running the tests.

Diagnostics need a little care, because the new checks sit in a shared function. A failure there names the entry through `display_name`, so it reads `q.CLK`, or `q` for the plain name. `judge` adds a `SCOPED_TRACE` with the signal text, since an entry alone doesn't identify a case. The present comparison of `captured.text().empty()` with `is_accepted` prints no extension at all, so it gets one too.

In the walk I start a new `CapturedMessages` for each entry, as the existing loop does. Many rejections follow one another there, and I don't want the result to depend on how the message library behaves after a long series of errors. Only the `SignalFlags` record lives through the whole walk. No expectation is loosened: the list flag mask, the role bit comparison and both expected strings stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // The rules for one signal: each list entry by itself, then combinations.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,39 @@
 namespace cubenet {
 namespace {
 
+// What the entry rules are tried with: none (the plain name), the known extensions, the unsupported FC and LD,
+// and ZZ, which is no extension.
+constexpr const char *tried_extensions[] = {
+    "",   "X1", "X2", "D.X1", "D.X2", "REG.X1", "REG.X2", "T.X1", "T.X2", "D",  "REG",
+    "T",  "J",  "K",  "R",    "S",    "C",      "LH",     "LE",   "CE",   "SP", "SR",
+    "AR", "RE", "Q",  "FB",   "OE",   "PIN",    "AP",     "PR",   "CLK",  "FC", "LD",
+    "ZZ"};
+
+using EntryRule = int (*)(SignalFlags &, std::string_view, std::string_view);
+
+// Runs an entry rule and returns its result. Whatever the record holds already, a rejected entry must leave
+// its flags alone, and an accepted one may only add to them.
+int judge_entry(EntryRule rule, SignalFlags &flags, const std::string &extension) {
+  const std::string entry = display_name("q", extension);
+  const SignalFlags before = flags;
+  const int failed = rule(flags, extension, "q");
+  if (failed != 0) {
+    EXPECT_EQ(failed, 1) << entry;
+    EXPECT_EQ(flags.role_flags, before.role_flags) << entry;
+    EXPECT_EQ(flags.use_flags, before.use_flags) << entry;
+  } else {
+    EXPECT_EQ(flags.role_flags & before.role_flags, before.role_flags) << entry;
+    EXPECT_EQ(flags.use_flags & before.use_flags, before.use_flags) << entry;
+  }
+  return failed;
+}
+
 // "P1 - OE < PIN": a pin (N: node, I: inverted pin) on series 1 whose output-list extensions are none (the
 // plain name) and OE, and which is read as PIN.
 std::string judge(const std::string &signal) {
   CapturedMessages captured;
   SignalFlags flags;
+  SCOPED_TRACE(signal); // judge_entry names only the entry
   const bool is_pin = signal[0] != 'N';
   int failed = 0;
   bool is_output = true;
@@ -30,12 +59,12 @@
       is_output = false;
     } else if (is_output) {
       // On a pin, an accepted output entry adds F_IO before the next entry is judged.
-      if (check_output_entry(flags, extension, "q") != 0)
+      if (judge_entry(check_output_entry, flags, extension) != 0)
         failed = 1;
       else if (is_pin)
         flags.use_flags |= F_IO;
     } else {
-      failed |= check_input_entry(flags, extension, "q");
+      failed |= judge_entry(check_input_entry, flags, extension);
     }
   }
   // The second character is the device series as a digit, and 'I' marks an inverted pin.
@@ -57,21 +86,19 @@
 TEST(SignalRules, AnAcceptedEntrySetsTheFlagOfItsExtensionAndARejectedOneNone) {
   // Runs one entry rule over each extension with fresh flags, and collects the accepted extensions
   // in order.
-  const auto legal = [](int (*rule)(SignalFlags &, std::string_view, std::string_view), std::uint32_t accepted) {
+  const auto legal = [](EntryRule rule, std::uint32_t accepted) {
     std::string found;
-    for (const std::string extension :
-         {"",   "X1", "X2", "D.X1", "D.X2", "REG.X1", "REG.X2", "T.X1", "T.X2", "D",  "REG",
-          "T",  "J",  "K",  "R",    "S",    "C",      "LH",     "LE",   "CE",   "SP", "SR",
-          "AR", "RE", "Q",  "FB",   "OE",   "PIN",    "AP",     "PR",   "CLK",  "FC"}) {
+    for (const std::string extension : tried_extensions) {
       CapturedMessages captured;
       SignalFlags flags;
-      const bool is_accepted = rule(flags, extension, "q") == 0;
+      const bool is_accepted = judge_entry(rule, flags, extension) == 0;
       // A rule prints a message exactly when it rejects an extension.
-      EXPECT_EQ(captured.text().empty(), is_accepted);
+      EXPECT_EQ(captured.text().empty(), is_accepted) << extension;
       // An accepted entry sets only its own list flag out of F_OB and F_ILB; a rejected one sets
       // neither.
       EXPECT_EQ(flags.use_flags & (F_OB | F_ILB), is_accepted ? accepted : 0) << extension;
       if (is_accepted) found += " " + extension;
+      // judge_entry has checked that a rejected entry set no role flag either.
       if (flags.role_flags != 0)
         EXPECT_EQ(flags.role_flags, 1U << extension_code(extension)) << extension;
       else if (is_accepted)
@@ -88,5 +115,26 @@
   EXPECT_EQ(legal(check_input_entry, F_ILB), " =2 D=4 REG=16 T=8 Q FB PIN");
 }
 
+TEST(SignalRules, AnEntryKeepsTheFlagsOfTheEntriesBeforeIt) {
+  // Takes one record through both lists; judge_entry compares its flags around each entry.
+  const auto walk = [](EntryRule first, EntryRule second) {
+    SignalFlags flags;
+    for (const EntryRule rule : {first, second}) {
+      for (const std::string extension : tried_extensions) {
+        CapturedMessages captured;
+        judge_entry(rule, flags, extension);
+      }
+    }
+    return flags;
+  };
+  // The plain name is the first entry of each walk, so its flags must last through all the others.
+  const SignalFlags outputs_first = walk(check_output_entry, check_input_entry);
+  EXPECT_NE(outputs_first.role_flags & F_OUT, 0U);
+  EXPECT_NE(outputs_first.use_flags & F_OB, 0U);
+  const SignalFlags inputs_first = walk(check_input_entry, check_output_entry);
+  EXPECT_NE(inputs_first.use_flags & F_IN, 0U);
+  EXPECT_NE(inputs_first.use_flags & F_ILB, 0U);
+}
+
 } // namespace
 } // namespace cubenet
